Converting text to Windows-1251 or CP866 does a hash lookup for every character, and both directions build their result through one append call per character. The length is known before the loop starts, and file imports push whole texts and individual field values through these converters, so the overhead adds up. Make encoding and decoding cheaper per character. Results must stay exactly as they are: a character the code page lacks still becomes '?', the lowest byte still wins where several bytes share a character, and undefined bytes still decode to U+FFFD. A modest, fixed amount of extra memory per code page is acceptable.

The two directions of SingleByteCodePage are unequal today. decode indexes toUnicode, an array of 256 entries, which is already the right structure. encode calls fromUnicode.constFind for each QChar, and fromUnicode is a QHash keyed by char32_t. Every character therefore pays for hashing the key, probing the table and comparing against cend(), only to fetch a single byte. Both functions also reserve the result and then call append per element, so each character goes through a size check and a size update even though the final length is known before the loop starts.

This matters because these converters sit under the import code. The DBF import decodes its bytes through FromCp866 or FromWin1251, and the 1C exchange encodes through ToCp866 or ToWin1251. On a large file the per-character cost is probably noticeable, although I have not measured it. The tables are filled once and shared by every later call, so moving work from the loops into the constructor is a good trade.

For the reverse direction I want a flat array of char with one entry for every value of a UTF-16 code unit, which is 65536 entries. encode looks up ch.unicode(), which is exactly such a code unit, so the index can never be out of range and needs no check. Filling the array with '?' first removes the "not found" branch as well, because a missing character simply reads '?'. The price is 64 KB for each code page that is used. A two-level table with 256-entry pages would be smaller, but it adds a second load per character and more code to build it. Ordinary text touches only a few small regions of the flat array, so most of the 64 KB should stay out of the cache anyway.

The rule that the lowest byte wins needs care. The present constructor walks the bytes upwards and uses contains to skip a code point that already has a byte. In an array prefilled with '?', an entry holding '?' could mean either "free" or "taken by the byte for the question mark itself", so testing for '?' would be ambiguous. Filling the reverse table from byte 255 down to byte 0 avoids the question: a lower byte overwrites a higher one, and the lowest byte remains. This can run after iconv_close, since it reads only toUnicode.

U+FFFD stays out of the reverse table, as it does now, so encoding that character still gives '?'. I also narrow toUnicode to char16_t. decode already casts each entry to char16_t, so the cast only moves into the constructor, and the stored value becomes a safe index for the reverse table. The narrowing loses nothing, because Windows-1251 and CP866 contain only characters from the Basic Multilingual Plane.

Take the byte 0x8F in CP866, which is the letter П, U+041F. FromCp866 reads toUnicode[0x8F] and gives U+041F under both versions. In the other direction, ToCp866 now hashes 0x041F and finds 0x8F, whereas afterwards it reads fromUnicode[0x041F] and gets the same 0x8F. The euro sign, U+20AC, has no byte in CP866: today constFind returns cend() and '?' is appended, and afterwards the prefilled entry already holds '?'. An emoji outside the Basic Multilingual Plane is two QChars, so it gives "??" both before and after.

For the output, I size the result with resize and write through a pointer obtained from data(). One byte always gives one QChar and one QChar always gives one byte, so the loop writes exactly as many elements as resize made room for. Empty input gives an empty result and writes nothing. The QHash include is no longer needed, and the comment at the top of the file has to stop mentioning a reverse hash.

A test should pin down the results rather than the speed. The most useful one decodes all 256 bytes in each code page, encodes the text again and expects the original byte wherever the decoded character is neither U+FFFD nor shared with a lower byte. Beside it belong a character the code page lacks, U+FFFD itself, the question mark, a NUL in the middle of a text and a surrogate pair.

@@ -3,12 +3,10 @@
  * bytes between the installer's server and display code pages. Each code page is a pair of tables
  * filled once by passing each of the 256 bytes through iconv. The code page object is a
  * function-local static, built on the first call of its converters and shared by every later call.
- * Decoding indexes the byte table, and encoding looks each character up in the reverse hash. The
+ * Both directions index a flat array, decoding by byte and encoding by UTF-16 code unit. The
  * server and display mapping is plain range arithmetic on single bytes.
  */
 #include "codepage.h"
-
-#include <QHash>
 
 #include <array>
 #include <cerrno>
@@ -42,40 +40,48 @@
             // with one code point.
             if (iconv(cd, &inp, &inleft, &outp, &outleft) == size_t(-1) || outleft != 0)
                 out = 0xFFFD; // a byte the code page leaves undefined
-            toUnicode[b] = out;
-            // The first byte that yields a code point wins, so encode gives the lowest such byte.
-            // U+FFFD is never entered, so encode turns it into '?'.
-            if (out != 0xFFFD && !fromUnicode.contains(out))
-                fromUnicode.insert(out, static_cast<unsigned char>(b));
+            // Windows-1251 and CP866 lie wholly in the Basic Multilingual Plane, so one UTF-16
+            // code unit holds any of their characters.
+            toUnicode[b] = static_cast<char16_t>(out);
         }
         iconv_close(cd);
+
+        // A character with no byte in this code page becomes '?'.
+        fromUnicode.fill('?');
+        // Runs from the highest byte down, so the lowest byte that yields a character is written
+        // last and wins. U+FFFD is never entered, so encode turns it into '?'.
+        for (int b = 255; b >= 0; --b) {
+            if (toUnicode[b] != 0xFFFD)
+                fromUnicode[toUnicode[b]] = static_cast<char>(b);
+        }
     }
 
     QString decode(const QByteArray &bytes) const
     {
         QString s;
-        s.reserve(bytes.size());
+        // One byte always gives exactly one QChar, so the length is known up front.
+        s.resize(bytes.size());
+        QChar *out = s.data();
         for (char c : bytes)
-            s.append(QChar(static_cast<char16_t>(toUnicode[static_cast<unsigned char>(c)])));
+            *out++ = QChar(toUnicode[static_cast<unsigned char>(c)]);
         return s;
     }
 
     QByteArray encode(const QString &text) const
     {
         QByteArray b;
-        b.reserve(text.size());
-        for (QChar ch : text) {
-            const auto it = fromUnicode.constFind(ch.unicode());
-            // A character with no byte in this code page becomes '?'. One QChar always gives
-            // exactly one byte.
-            b.append(it == fromUnicode.cend() ? '?' : static_cast<char>(*it));
-        }
+        // One QChar always gives exactly one byte, so the length is known up front.
+        b.resize(text.size());
+        char *out = b.data();
+        for (QChar ch : text)
+            *out++ = fromUnicode[ch.unicode()];
         return b;
     }
 
 private:
-    std::array<char32_t, 256> toUnicode{};
-    QHash<char32_t, unsigned char> fromUnicode;
+    std::array<char16_t, 256> toUnicode{};
+    // One entry for every UTF-16 code unit, so encode needs neither a search nor a bounds check.
+    std::array<char, 0x10000> fromUnicode{};
 };
 
 const SingleByteCodePage &win1251()
